A read error in the middle of a key script can pass for the end of the text. When the stream buffer answers a failed read with end of file instead of an exception, the lines before the failure are accepted as the whole script, so a shortened game plays without complaint. When errno holds a read error at that moment, the script must be refused as unreadable, with that cause kept.

`readScriptLine` takes its bytes with `sbumpc()` and handles a read error only in the `catch` block, where it stores `readError`, sets `badbit` and returns `LineRead::End`. The comment above the `try` says that some buffers return end of file on a read error and that the stream is marked bad either way. The second half is not true: at `eof()` the code sets only `eofbit`, whatever errno says. errno is already cleared before each `sbumpc()`, but its value is used only after an exception.

Take a buffer that delivers "10 UP +\n", then sets errno to EIO and returns end of file. Today the first call gives `Line`, and the second gives `End` with `eofbit` set and `readError` still 0, which is the same state as a script that really has one line. If the buffer fails after "10 UP +\n2" instead, the second call returns `Line` holding "2" with `lineUnended` true, so a fragment is treated as a finished last line. With the new check, the second call returns `End` in both cases, with `badbit` set and `readError` equal to EIO. The fragment is never handed on as a line.

The check belongs at the `eof()` test, because errno means something there only if it is copied straight after `sbumpc()`. Looking at `reading.in.bad()` later does not help: these reads go directly to the buffer, so nothing but this function marks the stream. Switching to `std::getline` would give up counting every byte before it is kept, and would not reveal the cause either. Both failure paths now need the same three steps, so I put them in one small helper. The exception path keeps EIO as its substitute when errno is 0.

One errno value needs care. C stdio may test whether its input is a terminal when it sets up a buffer, and on some systems that leaves ENOTTY behind although the read itself went well. An empty device used as input could then look broken, so ENOTTY at end of file still counts as a true end. An end of file with errno at 0 also stays a normal end, because nothing distinguishes it from one. The `eofbit` and `lineUnended` handling for normal ends does not change.

The header promises a one-line error from `nextScriptWords` when the stream cannot be read, and the existing exception path already relies on `badbit` and `readError` for that, so no declaration has to change. pelta-sim and the replay reader share this code and both get the refusal. A test should use a small stream buffer that sets errno and returns end of file, once after a full line and once inside a line, and expect failure with `readError` set. It should also pin down that ENOTTY, and errno at 0, still end the script cleanly.

@@ -48,6 +48,14 @@
 // Line means `line` holds one; End means nothing more, either at end of file or after a read
 // error; TooLong means a limit was passed.
 enum class LineRead { Line, End, TooLong };
+
+// Ends the reading after a failed read: the stream is marked bad, and the cause is kept for the
+// message.
+LineRead failRead(ScriptReading &reading, int cause) {
+  reading.readError = cause;
+  reading.in.setstate(std::ios::badbit);
+  return LineRead::End;
+}
 
 // One line without its line break, as std::getline gives it, but never more
 // than the limits allow to be read or held.
@@ -62,21 +70,26 @@
   bool any = false;
   for (;;) {
     int c = 0;
-    // The stream buffer throws on a read error (a file buffer does) and
-    // returns end of file on others; either way the stream is marked bad.
+    int cause = 0;
+    // On a read error a stream buffer either throws or returns end of file with errno set; either
+    // way the stream is marked bad.
     try {
       errno = 0;
       c = buffer->sbumpc();
+      cause = errno;
     } catch (const std::exception &) {
       // EIO stands in when the throw left errno at 0, so nextScriptWords always has a cause to
       // print.
-      reading.readError = errno != 0 ? errno : EIO;
-      reading.in.setstate(std::ios::badbit);
-      return LineRead::End;
-    }
-    // A last line without a line break still counts as a Line and sets lineUnended; an empty tail
-    // gives End.
+      return failRead(reading, errno != 0 ? errno : EIO);
+    }
     if (c == std::char_traits<char>::eof()) {
+      // A line cut off by a read error is dropped, not taken for the last one. ENOTTY is no read
+      // error: C stdio may leave it behind when it tests whether its input is a terminal.
+      if (cause != 0 && cause != ENOTTY) {
+        return failRead(reading, cause);
+      }
+      // A last line without a line break still counts as a Line and sets lineUnended; an empty
+      // tail gives End.
       reading.in.setstate(std::ios::eofbit);
       reading.lineUnended = any;
       return any ? LineRead::Line : LineRead::End;
